The FAT entries fuzz target checks how many entries a sector yields, but not whether they are the right ones. Rows that start at the wrong cluster get through, and so does a last entry with no value when only one sector is given, even if the entry ends inside that sector. Have the target fail unless the entries are exactly those beginning in the sector, each has a value just when the given bytes hold it whole, and that value is the one stored there. The input format stays the same.

The present checks look at quantity more than identity. They require `rows.values.size()` to equal `rows.entries.count`, and the count to lie between `kSectorSize * 8 / bits` and one more. Nothing compares `rows.entries.first` or `rows.entries.byteBase` with the sector that was asked for. The loop then uses `first` to number the clusters, so a wrong start goes straight into `MeaningOf`, which is only asked whether a next cluster is below 2. The values themselves are tested only for stray bits above the entry width.

The rule for missing values is also loose. An entry without a value aborts if `fat` holds two sectors, or if it is not the last entry and `fat` holds one. The last entry of a single sector is therefore always excused, whatever its width. Take a 16-bit FAT with 512 bytes given: there are 256 entries, and the last begins at byte 510 and ends exactly at 512. If its value were missing, `last` would be true and `fat.size()` below 1024, so the present condition lets it pass. Under the new condition 510 + 2 <= 512 holds, so a value is required and its absence aborts.

The header defines where an entry begins: cluster number times bits, divided by 8 and rounded down, counted from the start of the FAT copy. I restate that formula in the target, so that the place of an entry is worked out separately from the code under test. First, `byteBase` must equal the distance from `FatCopyStart` in bytes. Then the first entry must begin at or after that byte and its predecessor before it, while the last must begin within the sector and its successor beyond it. Together these four comparisons fix both `first` and `count`, which a tighter bound on the count alone could not do.

FAT12 shows why both ends matter. In the first sector of a copy the entries are 0 to 341, because entry 341 begins at byte 511 and entry 342 at byte 513. A result with `first` 0 and count 341 satisfies the present lower bound, since 4096 / 12 is 341. The new check computes byte 511 for the successor, finds it below 512 and aborts. Likewise, a start at cluster 1 fails because cluster 0 already begins at byte 0. The predecessor comparison has to be skipped when `first` is 0, since the subtraction would wrap.

For presence I want equality in both directions: a value exists exactly when the entry's last byte is within `fat`. This is no weaker than the old condition. With 1024 bytes every entry beginning in the sector fits, and with 512 every entry but a straddling last one does. It also covers inputs shorter than a sector, where a value made up from absent bytes would now be caught. FAT12 entry 341 needs two bytes, so it must have no value with 512 bytes and must have one with 513.

For content I compare each value with `FatEntryValue`, given the same bytes and `byteBase`. Decoding by hand would mean deciding in the target how the top four bits of a FAT32 entry are treated, and the header leaves those bits to `NextClusterOf`. The limit is that a fault inside `FatEntryValue` would go unseen if the rows are built with it, as they probably are. `ReadFatSectorRows` stays out of this, because it needs a drive and this target works on plain bytes. The opening comment has to state the stricter promise, while the input layout is untouched, so saved inputs keep their meaning.

@@ -1,7 +1,7 @@
 // Any sector of the FAT area of any boot sector's layout, with or without the
-// sector after it: one value for each entry that begins in the sector, none
-// only for the last one when it runs into a next sector not given, and a
-// meaning for every value.
+// sector after it: the entries that begin in the sector and no others, a value
+// for each one that ends within the bytes given and for no other, the value
+// those bytes hold at the entry's place, and a meaning for every value.
 // Input: flags (1: bit 0 a drive of 64-bit sector numbers, bits 1-2 the kind
 // the boot sector is read as: FAT12/16, FAT32, exFAT, or as it says), the
 // sector's place in the FAT area (8), the boot sector (512), then the FAT
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kHeader = 1 + 8 + 512;
+
+// Where the entry of `cluster` begins within its FAT copy, rounded down to a
+// whole byte for the FAT12 entries that begin in the middle of one.
+constexpr std::uint64_t EntryByte(std::uint64_t cluster, std::uint8_t bits) { return cluster * bits / 8; }
+
+// The bytes an entry touches: two for FAT12, which shares one of them.
+constexpr std::size_t EntryBytes(std::uint8_t bits) { return (bits + 7u) / 8; }
 
 }  // namespace
 
@@ -45,11 +52,20 @@
   if (rows.values.size() != rows.entries.count || rows.entries.count < kSectorSize * 8 / bits ||
       rows.entries.count > kSectorSize * 8 / bits + 1)
     std::abort();
+  // The entries begin in the sector, and their neighbours on both sides do not.
+  const std::uint64_t first = rows.entries.first;
+  const std::uint64_t end = first + rows.entries.count;
+  const std::uint64_t base = rows.entries.byteBase;
+  if (base != static_cast<std::uint64_t>(sector - FatCopyStart(layout, sector)) * kSectorSize) std::abort();
+  if (EntryByte(first, bits) < base || (first > 0 && EntryByte(first - 1, bits) >= base)) std::abort();
+  if (EntryByte(end - 1, bits) >= base + kSectorSize || EntryByte(end, bits) < base + kSectorSize) std::abort();
   for (std::size_t i = 0; i < rows.values.size(); ++i) {
-    const bool last = i + 1 == rows.values.size();
-    if (!rows.values[i] && (fat.size() >= 2 * kSectorSize || (!last && fat.size() >= kSectorSize))) std::abort();
+    const std::uint64_t cluster = first + i;
+    // The entry's place in `fat`: it has a value exactly when it ends there too.
+    const std::uint64_t at = EntryByte(cluster, bits) - base;
+    if (rows.values[i].has_value() != (at + EntryBytes(bits) <= fat.size())) std::abort();
     if (!rows.values[i]) continue;
-    const std::uint64_t cluster = rows.entries.first + i;
+    if (*rows.values[i] != FatEntryValue(fat, base, cluster, bits)) std::abort();
     if (bits < 32 && *rows.values[i] >> bits != 0) std::abort();
     if (MeaningOf(layout, cluster, *rows.values[i]) == FatMeaning::kNext && NextClusterOf(layout, *rows.values[i]) < 2)
       std::abort();
